The logon rules tests check what happens when a new user cannot be saved, but nothing there checks the same failure when a user is deleted. Deleting also rewrites the player statistics file, so a failed write could go unreported, damage the old file or bring the player back without any test noticing. Please cover a deletion whose save fails: the problem is reported once with the file and the reason, the file on disk keeps its old content, the player is gone from memory, and the next successful save removes the name from the file.

The rules test for a failed save drives only CreateUser. It saves a database with Bob, makes the replacement of the file fail, creates Dora and expects NEW_USER_UNSAVED with one recorded report. DeleteUserById is the other user rule that writes the same file: its declaration says that it deletes a player, saves the database and reports a failed save. The opening comment names CreateUser as the function that the LogonRulesTest cases call, so the failure path of a deletion has no direct case among them.

The gap matters because a failed deletion goes wrong in a different way from a failed creation. After a failed creation, memory knows more than the file. After a failed deletion, the file knows more than memory, because it still holds a player whom the user has removed. If the later save did not catch up, that player would probably return at the next start.

The failure set-up now stands inline in the creation test. It clears fileReports, installs RecordFileReport, replaces atomicFileOps.rename with a function that sets errno to EACCES and returns -1, calls CreateUser, and then sets both hooks back to null before the first check. A second test needs exactly this sequence, and its order is important: a failing ASSERT returns from the test at once, so hooks that are still installed at that moment would affect later tests.

I could copy the block into the new test, but then two places would have to keep that order right. Instead I put it into a small template, WithFailingSaves, which takes the action, runs it between installing and removing the hooks, and returns the action's int result. An object that restores the hooks in its destructor would also work, but each test would then need an inner scope so that the hooks are gone before the second, successful save. With a function, the failing period is just the one call.

The creation test keeps its checks and its meaning. Its result still comes from CreateUser(0, "Dora"), now returned through the helper, and the hooks are still null when EXPECT_EQ(created, NEW_USER_UNSAVED) runs. fileReports is still cleared before the action, so the expected size of 1 counts only reports from that action.

The new test starts with Bob and Dora in a fresh database and saves it with the real file calls. Bob is there for a reason: SavePlayerDatabase deletes the file when there are no players, and I want the last save to write a file, not remove one. The test then asserts that the saved bytes contain "Dora", because the final check that the name is absent would prove nothing if it had never been there.

For a concrete case, take the deletion of Dora under the failing rename. The recorded report should contain the path followed by ": Permission denied", which is the same text the creation test looks for, since both failures come from EACCES. The file bytes should equal those read before the deletion, so "Dora" is still on disk, while GetPlayerIdByName("Dora") gives -1. After the hooks are gone, SavePlayerDatabase returns 1 and the file contains "Bob" but no longer "Dora". With the present tests, a deletion that skipped the report or put the record back after a failed save would not be caught by the failed-save case, because that case never deletes anyone.

I leave one thing unchecked on purpose, namely the value that DeleteUserById returns when the save fails. Its declaration promises 1 when the player is deleted, which probably covers this case too, but there is no separate result for an unsaved deletion as there is for creation. The lookup by name shows directly that the record is gone, so the test rests on that and ignores the number.

Neither user is seated in the new test, because FreshDatabaseOnDisk resets the seats and AddPlayer is only asked to add records. That keeps the test on the file and the database and avoids the separate question of what happens to a seat whose player is deleted. The test holds the player database lock for its whole length, as the creation test does. The mutex is recursive, so the services called inside can take it again. At the end the test removes its file, resets the seats and frees the database, so the shared path does not carry data into another case.

Two comments have to follow. The one in FreshDatabaseOnDisk says that both callers hold the lock, which is wrong once there is a third caller, so it now speaks of the callers in general. The opening comment names DeleteUserById next to CreateUser. The explanations of the errno value and of removing the hooks early move into the helper, where the code they describe now stands. This touches only the tests, and the program itself behaves as before.

@@ -2,9 +2,9 @@
  * Runs the logon dialog and the user rules behind it on a small player database, then reads the
  * result from the seats, the database or the messages sent. A dialog test queues a callback before
  * calling the logon; for a dialog opened from within the logon, the callback queues a second one
- * before the click that opens it. The LogonRulesTest cases call CreateUser directly on a database
- * with a file path. Several tests replace global hooks, which must be put back before the next
- * test runs.
+ * before the click that opens it. The LogonRulesTest cases call CreateUser and DeleteUserById
+ * directly on a database with a file path. Several tests replace global hooks, which must be put
+ * back before the next test runs.
  */
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -219,7 +219,7 @@
 
 // A database saved to a file of the test's private data folder.
 void FreshDatabaseOnDisk() {
-  // Both callers hold the player database lock. No file is written here; the path only tells later
+  // The callers hold the player database lock. No file is written here; the path only tells later
   // saves where to go.
   FreePlayerDatabase();
   ResetSeats();
@@ -245,6 +245,25 @@
 std::vector<std::string> fileReports;
 void RecordFileReport(const std::string& text) { fileReports.push_back(text); }
 
+// Runs `act` while no file can be replaced, keeps what the user is told in fileReports and returns
+// the result of `act`. Both hooks are removed before the caller checks anything, so a failing
+// ASSERT cannot leave them set for later tests.
+template <typename Act>
+int WithFailingSaves(Act act) {
+  fileReports.clear();
+  SetFileProblemReporter(RecordFileReport);
+  // Fails the step that would put the new file in place of the old one. The errno set here
+  // supplies the "Permission denied" expected in the reports.
+  atomicFileOps.rename = [](const char*, const char*) {
+    errno = EACCES;
+    return -1;
+  };
+  int result = act();
+  atomicFileOps.rename = nullptr;
+  SetFileProblemReporter(nullptr);
+  return result;
+}
+
 // The first save provides a file to compare with. After the failed one its bytes must be
 // unchanged, while Dora stays in memory and in her seat, so the second save writes her.
 TEST(LogonRulesTest, ANewUserWhoseSaveFailsIsToldSoAndStaysSeatedForTheNextSave) {
@@ -254,19 +273,7 @@
   AddPlayer("Bob", PLAYER_KIND_HUMAN);
   ASSERT_EQ(SavePlayerDatabase(), 1);
   std::string before = ReadFileText(path);
-  fileReports.clear();
-  SetFileProblemReporter(RecordFileReport);
-  // Fails the step that would put the new file in place of the old one. The errno set here
-  // supplies the "Permission denied" expected in the report.
-  atomicFileOps.rename = [](const char*, const char*) {
-    errno = EACCES;
-    return -1;
-  };
-  int created = CreateUser(0, "Dora");
-  // Both hooks are removed before the first check, so a failing ASSERT cannot leave them set for
-  // later tests.
-  atomicFileOps.rename = nullptr;
-  SetFileProblemReporter(nullptr);
+  int created = WithFailingSaves([] { return CreateUser(0, "Dora"); });
 
   EXPECT_EQ(created, NEW_USER_UNSAVED);
   ASSERT_EQ(fileReports.size(), 1u);
@@ -276,6 +283,31 @@
   EXPECT_EQ(playersState.seats[0].record->name, "Dora");
   ASSERT_EQ(SavePlayerDatabase(), 1);
   EXPECT_NE(ReadFileText(path).find("Dora"), std::string::npos);
+  std::filesystem::remove(path);
+  ResetSeats();
+  FreePlayerDatabase();
+}
+
+// After the failed save the file still holds Dora although she is gone from memory, so the next
+// save must take her out of it. Bob stays, because a database without players has no file.
+TEST(LogonRulesTest, ADeletedUserWhoseSaveFailsIsReportedAndLeavesTheFileWithTheNextSave) {
+  PlayerDatabaseLock lock(playersState.playerDatabaseMutex);
+  FreshDatabaseOnDisk();
+  std::string path = GetPlayerDatabase().path;
+  for (const char* n : {"Bob", "Dora"}) AddPlayer(n, PLAYER_KIND_HUMAN);
+  ASSERT_EQ(SavePlayerDatabase(), 1);
+  std::string before = ReadFileText(path);
+  ASSERT_NE(before.find("Dora"), std::string::npos);
+  WithFailingSaves([] { return DeleteUserById(GetPlayerIdByName("Dora")); });
+
+  ASSERT_EQ(fileReports.size(), 1u);
+  EXPECT_NE(fileReports[0].find(path + ": Permission denied"), std::string::npos) << fileReports[0];
+  EXPECT_EQ(ReadFileText(path), before);
+  EXPECT_EQ(GetPlayerIdByName("Dora"), -1);
+  ASSERT_EQ(SavePlayerDatabase(), 1);
+  std::string after = ReadFileText(path);
+  EXPECT_NE(after.find("Bob"), std::string::npos);
+  EXPECT_EQ(after.find("Dora"), std::string::npos);
   std::filesystem::remove(path);
   ResetSeats();
   FreePlayerDatabase();
